The only value in the environment block that can be tuned from the console is the light storage scale. The colour, the direction and the angle come straight from the environment in force, so trying another value means changing the code that pushes it. Provide tunables under environment/override that replace each of these three groups independently in the block that draws use, with the angle given in degrees. With the overrides off, which is the default, the block must stay as it is today. Callers that ask for the current environment still get its own values, and the test reset switches the overrides off.

write_block passes *g_environment straight to OGL_environment_fill_block, together with s_light_storage_scale.m_value. That tunable is the only input to the block that somebody at the console can move. The colour in v[19] to v[21], the direction in v[11] to v[13] and the angle in v[24] are whatever the selected environment holds. To see a draw under another colour or angle, one has to alter the code that builds the environment and rebuild.

The file already has the right mechanism for this. A UTL_stat of type UTL_stat_tunable is found by name, and its m_value can be read directly at the point of use, as happens with the storage scale. I therefore want a small set of tunables beside it, read at the moment the block is written. This needs no new function in the header, and nothing changes for the code that pushes environments.

I considered multipliers and offsets instead of replacement values. A multiplier does nothing to a black colour, so it fails in exactly the case where somebody wants to see whether a shader reacts to the colour at all. It also makes the result depend on which environment happens to be on top of the stack. A replacement value gives a known input whatever is selected. The cost is that an override needs a separate switch, because no ordinary value such as 0 can safely mean "not set". One switch per group lets the colour be forced while the direction and the angle still come from the environment.

The replacement has to happen on a copy. Writing into the selected environment would lose its real values, so switching an override off could not bring them back. It would also change what OGL_environment_current returns, since that function hands out *g_environment itself. So apply_overrides takes an environment_class by value, changes the copy and returns it, and write_block passes that result on. An environment_class is 26 floats, so one copy per block write costs next to nothing.

Take an environment in force with colour (0.2, 0.4, 0.6) and angle 0.5. Today write_block passes exactly those numbers on, and no tunable can alter them. With environment/override/color set to 1 and environment/override/color_g set to 0.5, the copy carries (1, 0.5, 1), because red and blue default to 1, while the angle stays 0.5. If environment/override/angle is then set to 1 and environment/override/angle_deg to 90, v[24] in the copy becomes about 1.5708. In both cases OGL_environment_current still reports (0.2, 0.4, 0.6) and 0.5.

The angle tunable is in degrees because that is what a person types, while v[24] is documented in radians, so the helper converts it. The direction needs more care. Somebody will enter a convenient vector such as (3, 0, 4), and a shader probably expects unit length, so I divide by the length, which gives (0.6, 0, 0.8). A vector of (0, 0, 0) has no direction, and dividing by its length would put NaN into the block. The helper then keeps the direction of the environment, and it does the same when the length is not finite. This matters in practice, because the three components are set one at a time and the vector can pass through zero on the way.

With all three switches at 0, none of the branches in apply_overrides runs, so the copy equals the environment in force and the values passed to OGL_environment_fill_block are those passed today. The storage scale is still read separately and is not affected. The overrides stay out of OGL_environment_fill_block itself, because its contract is the bytes for the environment and scale it is given, and a direct caller should not get something else because of a console setting.

A changed tunable shows at the next block write and not at the moment it is set. I could give the tunables a setter that calls write_block, but a setter may run on a thread that should not map the buffer, and the storage scale already waits for the next write. The user interface code calls OGL_environment_flush, so the delay is probably no more than a frame. The comment on the tunables should say this, and the comment at the top of the file should say that the block can now differ from the selected environment.

OGL_environment_reset_for_tests puts the default environment back, but a switch left on by one test would still colour the block of the next. I set the three switches to 0 there. The replacement values can stay as they are, because they have no effect while their switch is 0.

A test should find the tunables by name, switch each group on alone, and check that only that group changes in the written block and that OGL_environment_current keeps the pushed values. It should also cover the (3, 0, 4) and (0, 0, 0) directions, the 90 degree angle, and a block that returns to the values of the environment after a switch goes back to 0 and the block is flushed.

@@ -4,6 +4,9 @@
  * and rewrite the block at once. Before the streaming buffer exists they change only the
  * selection, and the first write then happens on a flush, a push or pop, or when the buffer is
  * asked for while stale.
+ *
+ * The "environment/override" tunables can replace the colour, the direction and the angle in the
+ * block. They act on a copy at each write, so the selected environment keeps its own values.
  */
 #include "core/OGL/OGL_environment.h"
 
@@ -23,6 +26,20 @@
 
 UTL_stat s_light_storage_scale("photometric/light_storage_scale", UTL_stat_tunable, 1.0f);
 UTL_stat s_num_write("ubo/num_write/environment", UTL_stat_per_frame, 0.0f);
+
+// Overrides for trying out values from the console. While a switch is not 0, the values below it
+// replace those of the environment in force in each block written; a change shows at the next
+// write. The direction need not have unit length.
+UTL_stat s_override_color("environment/override/color", UTL_stat_tunable, 0.0f);
+UTL_stat s_override_color_r("environment/override/color_r", UTL_stat_tunable, 1.0f);
+UTL_stat s_override_color_g("environment/override/color_g", UTL_stat_tunable, 1.0f);
+UTL_stat s_override_color_b("environment/override/color_b", UTL_stat_tunable, 1.0f);
+UTL_stat s_override_direction("environment/override/direction", UTL_stat_tunable, 0.0f);
+UTL_stat s_override_direction_x("environment/override/direction_x", UTL_stat_tunable, 0.0f);
+UTL_stat s_override_direction_y("environment/override/direction_y", UTL_stat_tunable, 0.0f);
+UTL_stat s_override_direction_z("environment/override/direction_z", UTL_stat_tunable, 1.0f);
+UTL_stat s_override_angle("environment/override/angle", UTL_stat_tunable, 0.0f);
+UTL_stat s_override_angle_deg("environment/override/angle_deg", UTL_stat_tunable, 0.0f);
 
 // Tunables of the shared engine's drawing that nothing here reads, registered with the block so
 // that preference files and the console find them under their usual names (the blur registers
@@ -47,13 +64,44 @@
 // Lives to the end of the process, like the device it was made on.
 gfx_constant_buffer_streaming* s_environment_ubo = nullptr;
 
+constexpr float k_radians_per_degree = 0.01745329252f;
+
+// Takes a copy and returns it with the groups replaced whose switch is on.
+environment_class apply_overrides(environment_class env)
+{
+	if (s_override_color.m_value != 0.0f)
+	{
+		env.v[19] = s_override_color_r.m_value;
+		env.v[20] = s_override_color_g.m_value;
+		env.v[21] = s_override_color_b.m_value;
+	}
+	if (s_override_direction.m_value != 0.0f)
+	{
+		const float x = s_override_direction_x.m_value;
+		const float y = s_override_direction_y.m_value;
+		const float z = s_override_direction_z.m_value;
+		const float length = std::hypot(x, y, z);
+		// The components are set one at a time, so the vector can be zero for a while; the
+		// environment's own direction stays until it is usable.
+		if (std::isfinite(length) && length > 0.0f)
+		{
+			env.v[11] = x / length;
+			env.v[12] = y / length;
+			env.v[13] = z / length;
+		}
+	}
+	if (s_override_angle.m_value != 0.0f)
+		env.v[24] = s_override_angle_deg.m_value * k_radians_per_degree;
+	return env;
+}
+
 void write_block()
 {
 	if (!s_environment_ubo)
 		return;
 	void* p = s_environment_ubo->map_internal(k_environment_block_bytes);
 	if (p)
-		OGL_environment_fill_block(*g_environment, s_light_storage_scale.m_value, p);
+		OGL_environment_fill_block(apply_overrides(*g_environment), s_light_storage_scale.m_value, p);
 	s_environment_ubo->unmap();
 	s_num_write.m_value += 1.0f;
 	// The draw's descriptor set must pick up the new range.
@@ -141,6 +189,7 @@
 		write_block();
 }
 
+// Without the console overrides, which exist only in the written block.
 const environment_class& OGL_environment_current() { return *g_environment; }
 
 void OGL_environment_reset_for_tests()
@@ -151,5 +200,9 @@
 	// set_in_force runs below.
 	s_environment_stack.clear();
 	s_environment.reset_to_default();
+	// An override left on by one test must not reach the blocks of the next.
+	s_override_color.m_value = 0.0f;
+	s_override_direction.m_value = 0.0f;
+	s_override_angle.m_value = 0.0f;
 	set_in_force();
 }
